The bounce table only exercises the default floor, where the plane faces straight up and a slide runs along x. A bounce that merely turned y round, or that compared the wrong speed with the cutoff, could pass every row. Please let rows bounce off other planes, covering a wall, a slope and a ceiling. Reading a version 1 bounce also says nothing about which plane came back, so check that. Finally, check that a bounce with a non-default plane still rebounds particles off that plane after a binary or text round trip and after cloning.

Every row of the table in VelocitiesOffTheFloor uses the half-space that a new pfxBounce owns, the floor y = -1 with its normal up. The normal part of the velocity is therefore always y, and the slide in the rows that have one is always along x. Such a table cannot separate a real decomposition along an arbitrary normal from code that negates y and scales x. The operator accepts any pfxSpace through SetDomain, so the general case deserves its own rows.

The cutoff has a sharper gap. In "sliding below the cutoff" the velocity is (3, -2, 0) and the cutoff is 4. The slide speed is 3 and the whole speed is about 3.61, so both lie below 4. An Apply that compared the whole speed with the cutoff would still produce (3, 1, 0) and pass. I want a row where the two speeds fall on different sides of the cutoff.

A slope does that with simple numbers. With the normal (0.6, 0.8, 0) through the origin, a velocity of (0, -5, 0) has a normal component of -4, which leaves a slide of (2.4, -1.8, 0) with length 3. With friction and resilience at 0.5 and a cutoff of 1, the slide halves to (1.2, -0.9, 0), the rebound adds (1.2, 1.6, 0), and the result is (2.4, 0.7, 0). With the cutoff at 4 the slide stays whole and the result is (3.6, -0.2, 0). Code that measured the whole speed of 5 would apply friction there too and answer (2.4, 0.7, 0), so the row would fail as it should.

The wall row covers a slide over two axes. The plane x = -2 faces +x, and a particle at x = -1.5 with velocity (-2, 3, 4) ends the step at x = -3.5. Its slide has length 5 against a cutoff of 4.5, while neither 3 nor 4 reaches 4.5 alone, so a test made per axis would wrongly skip the friction. The expected velocity is (1, 1.5, 2). The ceiling row has a normal that points down, so the rebound must send the particle down again: (3, 2, 0) becomes (3, -2, 0) without friction and with full resilience.

I add the plane to Case as a pointer that defaults to null, and the loop replaces the domain only when a row names one. The alternative is a normal and a distance in each row, with a half-space built every time. That would stop the existing rows from testing the domain that the constructor supplies, and it would touch every row for no gain. With the default member initialiser the present rows stay as they are and still run against the default floor. The comment above the test speaks of the default half-space alone, so it has to mention the exception.

The stored form has a related weakness. The version 1 read uses the chunk called half and then checks the resilience and the Enabled flag, with no look at the domain. A chunk that describes the same plane as a new bounce's default would not help even with such a look, because a reader that ignored the domain would leave an equal plane behind. I therefore feed that read a half-space with normal (1, 0, 0) and distance 2, and check both values on the object that comes back. The checks already there keep their inputs for the three floats.

Checking fields is still weaker than checking behaviour, since pfxHalfSpace keeps a world plane next to the stored one, and the intersection test reads the world plane. So a further test writes a bounce with the wall, reads it into a new pfxBounce in both the binary and the text form, and applies the result to a particle. From (-1.5, 0, 0) with velocity (-2, 0, 0), the step of 1 s crosses x = -2 and the velocity becomes (2, 0, 0). If the default floor were left in place, the path would stay at y = 0, never reach y = -1, and the velocity would remain (-2, 0, 0).

The clone belongs in the same test, as it is the other way a bounce hands its plane on. The clone gets the same particle and must give the same (2, 0, 0). I take ownership of it in a unique_ptr before the assertion that it is non-null, so a failure there leaks nothing.

Float precision needs a little care on the slope, because 0.6 and 0.8 are not exact in binary and the half-space constructor normalises what it receives. Near allows 1e-5 per component, and the rounding error for velocities around 5 should be well under that. The distance 2 is exact and can use EXPECT_EQ.

The implementation of Apply is in another file, so my expected values rest on the documented contract: the part across the surface is scaled by the resilience, and the part along it by one minus the friction when it is faster than the cutoff. I leave out a slide exactly at the cutoff, because rounding in the decomposition could decide that case. The tests need no new include, as the half-space type is already used here.

@@ -33,9 +33,17 @@
 
 class BounceTest : public ParticleTest {};
 
-// Off the default half-space (the floor y = -1, normal up), steps of 1 s.
+// Off the default half-space (the floor y = -1, normal up) unless the row
+// names another plane, steps of 1 s.
 TEST_F(BounceTest, VelocitiesOffTheFloor)
 {
+    struct Plane {
+        matVector3 normal;
+        float distance;
+    };
+    const Plane wall = {{1, 0, 0}, 2};         // x = -2, facing +x
+    const Plane slope = {{0.6f, 0.8f, 0}, 0};  // through the origin
+    const Plane ceiling = {{0, -1, 0}, 1};     // y = 1, facing down
     // The velocity splits into a part along the normal, turned round and scaled by resilience, and
     // a part along the floor, scaled by 1 - friction only above the cutoff. For "sliding fast" the
     // fall of 2 becomes 2 * 0.5 = 1 upward, and the slide of 3 exceeds the cutoff 1, giving 3 *
@@ -48,6 +56,8 @@
         matVector3 pos, vel;
         float friction, resilience, cutoff, dt;
         matVector3 out;
+        // Null for the half-space a new bounce owns.
+        const Plane* plane = nullptr;
     } cases[] = {
         {"straight down", {0, -0.5f, 0}, {0, -2, 0}, 0, 1, 1, 1, {0, 2, 0}},
         {"sliding fast", {0, -0.5f, 0}, {3, -2, 0}, 0.5f, 0.5f, 1, 1, {1.5f, 1, 0}},
@@ -55,6 +65,13 @@
         {"no resilience", {0, -0.5f, 0}, {3, -2, 0}, 0, 0, 1, 1, {3, 0, 0}},
         {"behind and not crossing", {0, -3, 0}, {0, -2, 0}, 0, 1, 1, 1, {0, -2, 0}},
         {"not reaching the floor", {0, 0, 0}, {0, -0.5f, 0}, 0, 1, 1, 1, {0, -0.5f, 0}},
+        // The slide (3, 4) has length 5, above the cutoff that neither component reaches alone.
+        {"off a wall", {-1.5f, 0, 0}, {-2, 3, 4}, 0.5f, 0.5f, 4.5f, 1, {1, 1.5f, 2}, &wall},
+        // The fall of 5 is 4 into the slope and a slide of 3, (2.4, -1.8, 0), along it.
+        {"down a slope", {0, 1, 0}, {0, -5, 0}, 0.5f, 0.5f, 1, 1, {2.4f, 0.7f, 0}, &slope},
+        // The cutoff 4 lies between the slide and the whole speed; only the slide counts.
+        {"down a slope below the cutoff", {0, 1, 0}, {0, -5, 0}, 0.5f, 0.5f, 4, 1, {3.6f, -0.2f, 0}, &slope},
+        {"up to a ceiling", {0, 0.5f, 0}, {3, 2, 0}, 0, 1, 1, 1, {3, -2, 0}, &ceiling},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +81,8 @@
         bounce.SetFriction(c.friction);
         bounce.SetResilience(c.resilience);
         bounce.SetCutoff(c.cutoff);
+        if (c.plane)
+            bounce.SetDomain(new pfxHalfSpace(c.plane->normal, c.plane->distance));
         bounce.Apply(&group, c.dt);
         EXPECT_TRUE(Near(p->Vel, c.out)) << p->Vel.x << ", " << p->Vel.y << ", " << p->Vel.z;
         // Apply bends the velocity only; even a crossing particle is left where it stood.
@@ -113,6 +132,31 @@
     EXPECT_EQ(p->Vel.y, -2.0f);
     bounce.Apply(&group, 0.1f);
     EXPECT_TRUE(Near(p->Vel, matVector3(0, 2, 0)));
+}
+
+// A bounce read back or cloned rebounds off the plane of its source.
+TEST_F(BounceTest, PlaneSurvivesStoringAndCloning)
+{
+    pfxBounce source;
+    source.SetDomain(new pfxHalfSpace(matVector3(1, 0, 0), 2));  // the wall x = -2
+    // The path from x = -1.5 to -3.5 crosses the wall but stays at y = 0, clear of the default
+    // floor, so a bounce that lost the wall would leave the velocity alone.
+    const matVector3 pos(-1.5f, 0, 0), vel(-2, 0, 0), out(2, 0, 0);
+    for (int mode : {stoChunkBinary, stoChunkText}) {
+        SCOPED_TRACE(mode);
+        pfxBounce back;
+        ASSERT_EQ(Read(WriteObject(mode, source), [&](stoChunkReader& r) { return back.Unserialize(r); }), 0);
+        pfxParticleGroup group;
+        pfxParticle* p = One(group, pos, vel);
+        back.Apply(&group, 1);
+        EXPECT_TRUE(Near(p->Vel, out)) << p->Vel.x << ", " << p->Vel.y << ", " << p->Vel.z;
+    }
+    std::unique_ptr<pfxParticleOperator> clone(source.Clone());
+    ASSERT_NE(clone, nullptr);
+    pfxParticleGroup group;
+    pfxParticle* p = One(group, pos, vel);
+    clone->Apply(&group, 1);
+    EXPECT_TRUE(Near(p->Vel, out)) << p->Vel.x << ", " << p->Vel.y << ", " << p->Vel.z;
 }
 
 TEST_F(BounceTest, StoredFormsClonesAndChunk)
@@ -154,11 +198,17 @@
     pfxBounce old;
     // Version 1 starts straight with the floats, without the Enabled byte. A reader that expected
     // one would take every later value from a shifted position.
-    EXPECT_EQ(Read(BinaryFile(Chunk(pfxTag("BONC"), 1, Concat({FloatBody({0.5f, 0.25f, 4}), half}))),
+    // Its plane differs from the default one, which a new bounce would hold without any read.
+    const Bytes wall = Chunk(pfxTag("HALF"), 1, FloatBody({1, 0, 0, 2}));
+    EXPECT_EQ(Read(BinaryFile(Chunk(pfxTag("BONC"), 1, Concat({FloatBody({0.5f, 0.25f, 4}), wall}))),
                    [&](stoChunkReader& r) { return old.Unserialize(r); }),
               0);
     EXPECT_EQ(old.GetResilience(), 0.25f);
     EXPECT_TRUE(old.GetEnabled());
+    auto* plane = dynamic_cast<pfxHalfSpace*>(old.GetDomain());
+    ASSERT_NE(plane, nullptr);
+    EXPECT_TRUE(Near(plane->GetNormal(), matVector3(1, 0, 0)));
+    EXPECT_EQ(plane->GetDistance(), 2.0f);
 
     // The clone's domain is the clone of the source's, announced.
     bounce.SetDomain(new pfxBox(matVector3(0, 0, 0), matVector3(2, 2, 2), matVector3(0, 0, 0), false));
